A tab in a line of text is printed today as a missing character. Unless the face happens to carry a glyph for it, the line shows an outline box in its place and counts a fault. A caller therefore cannot set text in columns. A tab should instead leave blank room up to the next of a row of evenly spaced stops, counted from where the line's pen starts, so that tabbed lines in the same face align. It should not count as missing. A tab at the end of a line should still widen the line, and text without tabs should come out as before.

`forEachGlyph` decodes one character at a time, looks it up with `face.find` and hands the result to the callback. It knows two cases: a glyph, or a null pointer. A tab has no ink of its own, so a face drawn in advance probably carries no glyph for it. It then arrives as a null pointer, exactly like a letter that the face lacks. From there the painting pass increments `missing_` and calls `drawOutline`.

That is wrong in two ways. The reader sees a frame where blank room was meant, and the counter reports a fault in the face although nothing printable is absent. The pen also moves by the fixed advance of the stand-in box, so whatever follows the tab starts at a position that depends on the width of the text before it. Two lines with a tab after words of different widths do not align, and alignment is the whole point of a tab.

Take a face without a tab glyph whose "0" advances 9 pixels, and the text "A\tB" where "A" advances 11. At present the tab is drawn as a box at pen 11, "B" stands at pen 20 and `missing_` goes up by one. With stops eight digits apart, the distance between stops is 72. The tab then draws nothing, "B" stands at pen 72 and the counter does not move. If the first letter advances 14 instead, "B" stands at pen 23 today, but it still stands at 72 with stops.

The natural place for this is `forEachGlyph`, because both passes of `lay` take their pen from it. If I treated the tab inside the two callbacks, the measuring pass and the painting pass would each need the same rule, and they could drift apart. It would not even work as things stand, since a callback receives the pen by value and cannot move it. So the walk itself recognises the tab, sets its own pen to the next stop and continues without calling `each`. Neither callback has to learn about tabs.

There is one consequence for the measuring pass. It currently works out the final pen itself, by storing `at` plus the advance in every callback. A tab that skips the callback would escape that bookkeeping, and a trailing tab would be lost from the width. I therefore let `forEachGlyph` return the pen after the last character, and `lay` uses that value where it used its own `pen`. For lines without tabs the two values are equal, because the walk adds the same advances. For empty text both are 0. The text "A\t" from the example gets a width of at least 72.

The distance between stops has to come from the face, since a fixed number of pixels would be too wide for small print and too narrow for large print. The digit is already the measure that stands in for a missing character, and `missingGlyphOf` also answers when the face has no "0". Eight of its advances follow the common convention for tabs. The header offers no parameter for the distance, and I do not want to change the signature of `lay` for it, so a named constant is enough.

A pen that already stands on a stop must go on to the next one, otherwise a leading tab or a second tab in a row would do nothing. With a distance of 72, pens 0 and 71 both give 72, and pen 72 gives 144. The advance is a signed number taken from the glyph data, and a "0" with an advance of zero would make me divide by zero. In that case there are no stops, so the tab leaves the pen where it is.

A face that does carry a glyph for the tab keeps using it. I test for the tab only after `find` has returned null, so such a face gives the same line as today. Characters other than the tab that the face lacks, including a malformed byte that decodes to U+FFFD, still reach the callback as a null pointer, so they are framed and counted as before.

Callers such as the message box and the title box pass a string and read the width and the coverage from the returned line, so they need no change to compile. A message box whose text contains tabs may become wider, because a tab now takes up to a full stop instead of one digit. Stops are counted from the start of each call, so a caller that laid out one line in several pieces would get separate columns for each piece. Whether any caller does that still has to be checked.

A test should lay out "A\tB" in a face without a tab glyph and check that `missing()` stays at zero, that the room before the stop is blank and that "B" starts on it. It should also cover a leading tab, two tabs in a row, a pen exactly on a stop and the width of a line that ends in a tab. One case with a tab next to a character that the face really lacks should give a count of one, which shows that the two cases stay apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the coverage map of one line of text in two passes that share the same pen arithmetic:
  * the first measures the box and the second paints glyphs into it. A character the face lacks
- * takes the metrics of the face's "0", is drawn as an outline frame and is counted. The buffer
- * keeps its capacity between calls.
+ * takes the metrics of the face's "0", is drawn as an outline frame and is counted. A tab the face
+ * has no glyph for draws nothing and is not counted: it moves the pen to the next tab stop. The
+ * buffer keeps its capacity between calls.
  */
 #include "core/text.h"
 
@@ -12,6 +13,10 @@
 
 namespace novaferry {
 namespace {
+
+// Tab stops stand this many advances of the face's "0" apart, so that they
+// grow with the size of the print.
+constexpr int digitsPerTab = 8;
 
 // A stand-in for a character the face lacks: an outline as large as a digit,
 // so that the fault shows instead of a blank.
@@ -33,15 +38,37 @@
   return {zero->bearing, zero->right, zero->advance, zero->top, zero->height};
 }
 
+// Where a tab at `pen` moves the pen: to the first stop right of it. Stops are
+// counted from the pen's start, so tabbed lines in one face share their columns.
+int tabStopAfter(const GlyphFace& face, int pen) {
+  const int step = digitsPerTab * missingGlyphOf(face).advance;
+  if (step <= 0) {
+    // A "0" that does not advance gives no stops, and the tab takes no room.
+    return pen;
+  }
+  // A pen that stands on a stop goes on to the next one: with a step of 72, pens 0 and 71 give 72,
+  // and pen 72 gives 144.
+  return (pen / step + 1) * step;
+}
+
+// Calls `each` with every glyph and its pen, null for a character the face
+// lacks, and returns the pen after the last character. A tab without a glyph
+// only moves the pen.
 template <typename Each>
-void forEachGlyph(const GlyphFace& face, std::string_view text, const Each& each) {
+int forEachGlyph(const GlyphFace& face, std::string_view text, const Each& each) {
   // Both passes of lay go through here, so each glyph stands at the same pen in both.
   int pen = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const Glyph* glyph = face.find(nextCharacter(text, at));
+    const char32_t code = nextCharacter(text, at);
+    const Glyph* glyph = face.find(code);
+    if (glyph == nullptr && code == U'\t') {
+      pen = tabStopAfter(face, pen);
+      continue;
+    }
     each(glyph, pen);
     pen += glyph != nullptr ? glyph->advance : missingGlyphOf(face).advance;
   }
+  return pen;
 }
 
 void drawOutline(LineCoverage& line, const MissingGlyph& shape, int x) {
@@ -67,24 +94,21 @@
   int maxX = 0;
   int minY = 0;
   int maxY = face.lineHeight;
-  int pen = 0;
-  forEachGlyph(face, text, [&](const Glyph* glyph, int at) {
+  const int endPen = forEachGlyph(face, text, [&](const Glyph* glyph, int at) {
     if (glyph == nullptr) {
       const MissingGlyph missing = missingGlyphOf(face);
       minX = std::min(minX, at + missing.bearing);
       maxX = std::max(maxX, at + missing.right);
-      pen = at + missing.advance;
       return;
     }
     minX = std::min(minX, at + glyph->bearing);
     maxX = std::max(maxX, at + glyph->right);
     minY = std::min(minY, face.ascent - glyph->rise);
     maxY = std::max(maxY, face.ascent - glyph->drop);
-    pen = at + glyph->advance;
   });
-  // The box reaches at least to the final pen, so a trailing advance is kept. For example, a first
-  // glyph with bearing -2 and a last pen of 20 give minX -2, maxX 20, width 22 and penX 2.
-  maxX = std::max(maxX, pen);
+  // The box reaches at least to the final pen, so a trailing advance or tab is kept. For example, a
+  // first glyph with bearing -2 and a last pen of 20 give minX -2, maxX 20, width 22 and penX 2.
+  maxX = std::max(maxX, endPen);
   line_.width = maxX - minX;
   line_.height = maxY - minY;
   line_.penX = -minX;
